On 64-bit ARM, the vector unit's description is the fixed text "of this machine", so checkpoints from two ARM machines with different vector instructions look alike, although their pixels may differ in the last bits. On Linux, the description should name the floating-point vector features that the processor has, and the vector length where it has SVE. The text must be the same on every call on one machine. Where the system gives no feature list, and on other architectures, today's text stays. ARM checkpoints written earlier keep the old text, which will no longer match.

`vectorUnit()` describes the vector instructions of the running processor. On x86-64 it tests features such as `fma` and `avx512f` and appends their names to a text. Any other architecture takes the `#else` branch and returns "of this machine". That text goes into a checkpoint's settings under "vector unit", unless the command asks for portable pixels, in which case "any" is stored instead.

The weakness is that "of this machine" carries no information once it is stored. Take one ARM server whose feature list has `asimd`, `asimdhp`, `fcma`, `asimdfhm` and `sve` with 32-byte vectors, and another that has only `asimd` and `asimdhp`. Both store "of this machine" today, so a comparison of the two texts finds them equal. The declared purpose of the function is to tell such machines apart, because the same picture may differ in its last bits between them.

I add a branch for `__aarch64__` ahead of the `#else`. With it, the first server gives "aarch64 asimd asimdhp asimdfhm fcma sve 256-bit" and the second gives "aarch64 asimd asimdhp". The x86-64 branch is not touched, and neither is the return in the `#else`, so those builds produce the same text as before.

The obvious model is `__builtin_cpu_supports`, which the x86-64 branch uses. I don't rely on it for ARM, because compilers support it there only in recent versions, and with different feature names. `getauxval` would work, but it needs platform headers and a bit mask for each feature. `/proc/cpuinfo` has the feature names as plain words on a line that begins with "Features", and an `std::ifstream` reads it. The only header this needs is `<sstream>`, to split the line into words.

I take the first such line and ignore the rest. The 64-bit ARM kernel repeats the line for each processor, but it prints the features common to the whole system, so a machine with two kinds of cores still shows one list. The words after the colon become a vector of strings, and `vectorUnit()` searches it for whole names. A substring search in the line would be wrong, because `sve` is also the beginning of `sve2`, and `asimd` is the beginning of `asimdhp`.

I don't copy the complete list into the text. It also has entries for cryptography, atomics and timers, which have no influence on floating-point results, and a newer kernel may add words for the same processor. Either would make equal machines look different. So I pick six names that concern floating-point vectors and append them in my own fixed order, independent of the order in the file. That keeps the text the same on every call.

SVE needs one thing more, because its vector length is up to the processor. Two machines can both list `sve` and still work with 128 and 512 bits, and a sum over a vector then adds its terms in a different order. Linux gives the length that a new process starts with in `/proc/sys/abi/sve_default_vector_length`, in bytes. I multiply it by 8 and append it as, for example, "256-bit". An administrator can change this default, but then the processes started afterwards do use the other length, so the text should change as well.

Both files can be out of reach, for instance in a sandbox without `/proc`. If `/proc/cpuinfo` cannot be opened or has no "Features" line, the vector is empty and the function returns "of this machine", exactly as now. A bare "aarch64" would look like a processor without any of the features, which would be a false statement. If only the length is unreadable, `vectorBits()` returns 0 and the length is left out, while the feature names stay. The helpers and the two path constants are inside `#if defined(__aarch64__)`, so other builds get no unused functions.

There is one visible consequence on ARM. A checkpoint written before this change holds "of this machine", and the same machine now gives a text that starts with "aarch64". What happens on resuming depends on how the checkpoint code treats a different vector unit. It probably warns, since the difference concerns only the last bits, but that still has to be checked. I don't add a special case that accepts the old text, because it says nothing about which machine wrote the checkpoint. Portable runs store "any" and are not affected.

A test on an ARM machine should check that two calls give the same text. Where `/proc/cpuinfo` has a "Features" line, it should also check that the text begins with "aarch64" and that a bit length appears only if `sve` is among the names. On x86-64, the text should still begin with "x86-64". The exact names depend on the processor that runs the test, so a fixed expected string would only be right on one kind of machine.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace orca::app {
 
@@ -26,6 +27,13 @@
 constexpr std::uint64_t sampleBytes = 1u << 16;
 
 const std::string fileKey = "file "; // and its path
+
+#if defined(__aarch64__)
+// Linux lists the features of the processor here, in a line "Features : fp asimd ...".
+const std::string processorFile = "/proc/cpuinfo";
+// And here the length of SVE vectors that a process starts with, in bytes.
+const std::string vectorLengthFile = "/proc/sys/abi/sve_default_vector_length";
+#endif
 
 // Zero-padded to 16 hexadecimal digits.
 std::string hexadecimal(const render::Checksum& checksum) {
@@ -72,6 +80,30 @@
     return text;
 }
 
+#if defined(__aarch64__)
+/// The processor's features by the names that Linux gives them; empty where there is no list of them.
+std::vector<std::string> processorFeatures() {
+    std::vector<std::string> features;
+    std::ifstream file(processorFile);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.starts_with("Features")) continue;
+        std::istringstream words(line.substr(line.find(':') + 1));
+        for (std::string word; words >> word;) features.push_back(word);
+        break; // the line is the same for every processor of the machine
+    }
+    return features;
+}
+
+/// Length of an SVE vector in bits; 0 where the system does not tell.
+int vectorBits() {
+    std::ifstream file(vectorLengthFile);
+    int bytes = 0;
+    if (!(file >> bytes)) return 0;
+    return 8 * bytes;
+}
+#endif
+
 } // namespace
 
 render::CheckpointHeader pictureIdentity(const CommandLine& command, const render::Picture& picture,
@@ -149,6 +181,23 @@
     if (__builtin_cpu_supports("fma")) text += " fma";
     if (__builtin_cpu_supports("avx512f")) text += " avx512f";
     return text;
+#elif defined(__aarch64__)
+    const std::vector<std::string> features = processorFeatures();
+    // Without a list, nothing is known that would tell this machine from another.
+    if (features.empty()) return "of this machine";
+    const auto has = [&features](const char* name) {
+        return std::find(features.begin(), features.end(), name) != features.end();
+    };
+    std::string text = "aarch64";
+    // Only what calculates with vectors of floats counts, in a fixed order here too.
+    for (const char* name : {"asimd", "asimdhp", "asimdfhm", "fcma", "sve", "sve2"})
+        if (has(name)) text += fmt::format(" {}", name);
+    // Processors with the same SVE instructions may have vectors of different lengths.
+    if (has("sve")) {
+        const int bits = vectorBits();
+        if (bits > 0) text += fmt::format(" {}-bit", bits);
+    }
+    return text;
 #else
     return "of this machine";
 #endif
